In the sizes report, the five size columns are spelled out by hand twice: once where a row is printed and once where the totals are summed. Nothing ties the two lists together, so a size added to `ObjectSizes` can show up in the rows and be missing from the totals, or be left out of both, and the build stays silent. The set of columns should be stated once and serve both the rows and the totals, and a size without a column should fail to compile. The printed report must stay exactly as it is.

`printRow` passes `code`, `readOnlyData`, `readWriteData`, `zeroInitialised` and `debug` to `listingMessage` one after the other, each through the local lambda `cut`. `ObjectReport::addSizes` then names the same five fields again, ten times in total, to add them to `m_Totals`. The two lists agree today, so the report is right. The weakness is that they agree only because somebody kept them in step.

The way this goes wrong is quiet. If `ObjectSizes` gets a sixth size and only `printRow` learns of it, each object's row shows the value, while the corresponding field of `m_Totals` keeps its initial zero. Nothing in the compiler or in the code notices. For a report whose totals are meant to be trusted, that is the mistake I want to rule out, and removing the repetition is the direct way to do it.

My plan is a `constexpr` array of pointers to members, `SizeColumns`, in the order in which a row prints them. Summing becomes a loop over that array in a small helper, `addTo`. Printing needs the columns as separate arguments, because `listingMessage` is variadic and takes each value as its own argument, so `printRow` expands the array with `std::apply` into a generic lambda. The values still arrive as five `uint32_t` followed by a `std::string_view`, so the message gets the same argument types in the same order as before.

I considered giving `ObjectSizes` an `operator+=`, but that struct is declared in a header that other code probably shares, and the operator would still spell out the fields a second time. Filling an array of `messages::Argument` and calling `listingMessageArguments` would also work, but it bypasses the typed wrapper that the rest of this code uses. `std::apply` keeps the call as it is and only needs `<array>` and `<tuple>`.

A single list can still be incomplete, and then a size would be missing from rows and totals alike. A `static_assert` that compares `sizeof(ObjectSizes)` with the number of columns times `sizeof(uint64_t)` covers this: five 64-bit fields make 40 bytes, and a further field makes the struct larger, so the build stops until the list is extended. The assertion does not detect two columns in the wrong order or one listed twice; the list is short enough to review for that, and a test of the output would show it.

Once the sum is one call, `addSizes` is left with a flag test, a call to `printRow` and a call to `addTo`. I would rather have those directly in `addMember`, where the test for `Report_Entries` already stands, so that both flags are handled side by side. The order has to stay: entries are collected first, then the row is printed, then the totals grow. The totals also keep growing when `Report_Sizes` is not set, as they do now; nothing is gained by making that conditional here.

Take two objects, the first with code 100 and debug 300, the second with code 50 and debug 0, and all other sizes 0. Under the present lines `m_Totals` ends with code 150 and debug 300, and the loop produces the same, since it visits the same five fields. The cut to 32 bits is the other case to check. Code sizes of 0xFFFFFFFF and 2 sum to 0x100000001 in `m_Totals`, because the addition is done in 64 bits, and a row printed from that shows a code size of 1. The new `printRow` applies the same `static_cast<uint32_t>` to each column at printing time only, so the result is again 1.

A test should pin down the report for an archive with at least two objects whose five sizes all differ, so that a swapped or repeated column changes the text, and should compare both the object rows and the totals. It is also worth running entries and sizes together, and entries alone, to confirm that no size rows appear when they were not asked for. No caller is affected, because `reportObjects` keeps its signature and its flags.

@@ -13,12 +13,14 @@
 #include "support/interface/shared_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarn {
@@ -47,7 +49,6 @@
   [[nodiscard]] bool addMember(ArchiveMember& member);
   [[nodiscard]] bool addMembers();
   void addEntries(const ArchiveMember& member);
-  void addSizes(const ObjectSizes& sizes, const ArchiveMember& member);
   void printEntries() const;
 
   arlib::Archive& m_Archive;
@@ -59,12 +60,27 @@
   std::deque<std::string> m_SectionNames;
 };
 
+// The columns of a row, from left to right. The totals are summed by the same list.
+constexpr std::array<uint64_t ObjectSizes::*, 5> SizeColumns = {
+    &ObjectSizes::code,
+    &ObjectSizes::readOnlyData,
+    &ObjectSizes::readWriteData,
+    &ObjectSizes::zeroInitialised,
+    &ObjectSizes::debug,
+};
+static_assert(sizeof(ObjectSizes) == SizeColumns.size() * sizeof(uint64_t),
+              "a size has no column");
+
+void addTo(ObjectSizes& totals, const ObjectSizes& sizes) {
+  for (const auto column : SizeColumns) totals.*column += sizes.*column;
+}
+
 // The report has room for 32 bits.
 void printRow(const ObjectSizes& sizes, std::string_view name) {
-  const auto cut = [](uint64_t size) { return static_cast<uint32_t>(size); };
-  messages::listingMessage(messages::SizesRow, cut(sizes.code), cut(sizes.readOnlyData),
-                           cut(sizes.readWriteData), cut(sizes.zeroInitialised), cut(sizes.debug),
-                           name);
+  const auto printColumns = [&sizes, name](const auto... columns) {
+    messages::listingMessage(messages::SizesRow, static_cast<uint32_t>(sizes.*columns)..., name);
+  };
+  std::apply(printColumns, SizeColumns);
 }
 
 bool ObjectReport::print() {
@@ -89,7 +105,9 @@
   const std::optional<elfext::SizesStatistics> totals = m_Outline.computeSizes();
   if (!totals) return !ElfImage::reportHostFailure(member, m_Failure);
   if (shows(Report_Entries)) addEntries(member);
-  addSizes(columnsOf(*totals), member);
+  const ObjectSizes sizes = columnsOf(*totals);
+  if (shows(Report_Sizes)) printRow(sizes, member.getName());
+  addTo(m_Totals, sizes);
   return true;
 }
 
@@ -99,15 +117,6 @@
   };
   for (const std::string_view name : support::copyShared(entrySectionsOf(m_Outline), copy))
     m_Entries.push_back({static_cast<uint32_t>(m_Outline.getEntry()), name, member.getName()});
-}
-
-void ObjectReport::addSizes(const ObjectSizes& sizes, const ArchiveMember& member) {
-  if (shows(Report_Sizes)) printRow(sizes, member.getName());
-  m_Totals.code += sizes.code;
-  m_Totals.readOnlyData += sizes.readOnlyData;
-  m_Totals.readWriteData += sizes.readWriteData;
-  m_Totals.zeroInitialised += sizes.zeroInitialised;
-  m_Totals.debug += sizes.debug;
 }
 
 void ObjectReport::printEntries() const {
